Two dataset operations can stop halfway when an SQL error occurs. Deleting or undeleting can switch the datapoints in DP_ABMN, and log it, while the DP_MEASURE rows keep their old flag. CreateFromMeasuresAfter can leave an empty or unnamed dataset behind.

Outside a transaction that the caller already has open, each operation should take effect completely or not at all. A failed creation should return 0, including when only the naming step fails, and leave the object's id and name as they were. A failed delete or undelete should not be logged as done. Successful calls should keep their results, names and log texts.

SetReady runs two UPDATE statements, one on DP_ABMN and one on DP_MEASURE. Nothing groups them, so on a connection without an open transaction SQLite commits each as soon as it finishes. If the second one throws, GuardedCall turns the exception into false, but the first one is already permanent. The caller is told that the operation failed while half of it has happened.

The log makes this worse. Log::Add is called right after the DP_ABMN update and before the DP_MEASURE statement is even prepared. After an error in the second half, the measuring log therefore says "Deleted" for a dataset whose exact pairs are still ready. Result views and exports count only ready rows, so a datapoint and its DP_MEASURE row that disagree are a real inconsistency in what the user gets.

CreateFromMeasuresAfter has the same weakness across three steps. CreateNew commits the row, the INSERT into DatasetItems commits the pairs, and SetName commits the name. An error in the second step leaves a dataset row without items. An error in the third leaves a filled dataset under whatever name the object had before, normally an empty one. No operation removes rows from Datasets or DatasetItems, so such leftovers stay in the project for good.

Take measures 12 to 15 with 40 pairs. When all goes well, the function returns 40 and the row is called "Measurement M12,...,M15 n=40". If the naming UPDATE fails today, the result is still 40, because the count was taken earlier and SetName's false is ignored. The object then reports the new name, since SetName assigns m_name first, while the stored row has the old one. With one transaction, the same failure gives 0, no row, no items, and an object whose id is still -1.

Database::InTransaction is the natural tool. It opens a transaction only when the connection has none, rolls back and rethrows on an exception, and joins a transaction that the caller already holds. Calling Begin and Commit by hand would repeat that logic and would fail inside an outer transaction. In the joined case a failure here undoes nothing by itself, and rolling back remains the caller's job, which is the documented contract of that helper.

The alternative is to clean up after a failure, by deleting the new row or restoring the old flags. That needs more SQL at the very moment when SQL is failing, and restoring flags would require remembering which rows were ready before. A rollback gives both for free, and it also covers a power cut between two steps.

InTransaction treats a returned false as a request to roll back, and this matters for SetReady. Its result says whether a DP_MEASURE row changed, and false is legitimate there: a dataset may match datapoints in DP_ABMN but no row in DP_MEASURE. Today the datapoints are switched in that case and the function returns false. If I passed that false through the transaction, the switch would be undone. The step therefore returns nothing and leaves two counts in changedPoints and changedPairs, and the function result is computed from changedPairs after the commit.

The log call cannot simply go inside the transaction. The log writes through a connection of its own, and SQLite allows one writer at a time, so an insert from there would meet the lock that our uncommitted update holds. It has to run after the commit, which is also the right moment to state that something was deleted. I keep it inside the guarded call, so anything it might throw is still caught as it is now. The condition stays a positive DP_ABMN count, and the text is unchanged.

I prepare both UPDATE statements before the transaction starts, so it contains nothing but the two executions. Suppose a dataset has one datapoint and one pair and the DP_MEASURE update fails. Under the present code, the datapoint has the new flag, the log has its row, and the result is false. Under the new code, the result is false as well, but the datapoint has its old flag and the log has no entry. If both updates succeed, both versions change one row in each table, log once and return true.

For creation, calling CreateNew and SetName from inside the transaction would be possible, since both report failure through their result. But both catch the SQL exception themselves and change the object before the outcome is certain, so I would have to restore m_id and m_name after a rollback. I prefer to move the INSERT of the row and the UPDATE of its name into two file-local functions that take a Database and let exceptions through. CreateNew, SetName and the combined creation then share the same SQL.

The two public functions keep their behaviour. CreateNew still assigns m_id only when a row was inserted, and its result still depends on the id. SetName still gives the object the new name before the UPDATE and keeps it when the UPDATE fails. CreateFromMeasuresAfter works with a local id and a local name and copies them to the object only once the transaction has succeeded. Because it no longer goes through CreateNew, it needs the assertion that the object has no id yet in its own body.

A task with no measure above the limit is not an error and must not be rolled back. The INSERT adds 0 items, the aggregate query still returns a row, and its null minimum and maximum read as 0. The dataset is therefore stored as "Measurement M0,...,M0 n=0" and the result is 0, exactly as before. The function rolls back only when an exception occurs, when the row cannot be inserted, or when the naming UPDATE does not change exactly one row.

This means that 0 can stand for an empty set or for a failure, which is already true today. After a failure on a fresh object, IsStored is now false, so a caller can distinguish the two, which it cannot do today when the items step fails. The measure progress list creates such a set and ignores the count. It probably goes on to delete the set, and with id -1 that delete should match nothing, which is the right outcome for a set that was never stored.

Tests should force an error in the second step of each operation, for instance with a trigger that raises on DP_MEASURE or DatasetItems. For SetReady they should check that the DP_ABMN flags and the log are untouched. For creation they should check for a result of 0, an unchanged row count in Datasets and an id of -1, with a second case that makes the naming UPDATE fail. Worth pinning as well are the empty set that stays stored, the dataset without DP_MEASURE rows whose datapoints still switch, and a call made inside an outer transaction that the test then rolls back.

@@ -1,10 +1,11 @@
 /*
  * Groups (measure, datapoint) pairs under a named row and switches the Ready flags of a whole
  * group at once. The id ties the object to its row: it comes from the constructor, Load or
- * CreateNew, and SetName and SetReady use it in their WHERE clauses. The database work runs in
+ * a Create call, and SetName and SetReady use it in their WHERE clauses. The database work runs in
  * GuardedCall, so an SQL error ends as a failure value instead of reaching the caller.
  * CreateFromMeasuresAfter chains the steps: store the row, fill in its pairs, then name it after
- * what was found.
+ * what was found. Its steps share one transaction, and so do the two updates of SetReady; inside a
+ * transaction that the caller has open, rolling back after a failure is left to the caller.
  */
 #include "storage/dataset.h"
 
@@ -26,6 +27,27 @@
 // Written to the log with the dataset id as class id, so a log row can be traced back to the
 // dataset it concerns.
 constexpr int kDatasetEventClass = 2;
+
+// Both functions let SQL errors through, so that a transaction around them can roll back.
+
+// The id of the new row, or -1 when none was inserted.
+int InsertDatasetRow(Database& db, const wxString& name)
+{
+    wxSQLite3Statement st = db.PrepareStatement("INSERT INTO Datasets (Name,ExcludeSet) VALUES(?,1);");
+    st.Bind(1, name);
+    if (st.ExecuteUpdate() == 1)
+        return static_cast<int>(db.GetLastRowId().GetValue());
+    wxLogDebug(wxT("SQL ERROR"));
+    return -1;
+}
+
+bool UpdateDatasetName(Database& db, int id, const wxString& name)
+{
+    wxSQLite3Statement st = db.PrepareStatement("UPDATE Datasets SET Name=? WHERE id=?;");
+    st.Bind(1, name);
+    st.Bind(2, id);
+    return st.ExecuteUpdate() == 1;
+}
 
 } // namespace
 
@@ -54,13 +76,9 @@
     wxASSERT_MSG(m_id == (-1), "m_id == (-1)");
     wxCHECK_MSG(project, false, "Dataset::CreateNew without a project");
     GuardedCall(false, [&] {
-        Database& db = project->GetDB();
-        wxSQLite3Statement st = db.PrepareStatement("INSERT INTO Datasets (Name,ExcludeSet) VALUES(?,1);");
-        st.Bind(1, m_name);
-        if (st.ExecuteUpdate() == 1)
-            m_id = static_cast<int>(db.GetLastRowId().GetValue());
-        else
-            wxLogDebug(wxT("SQL ERROR"));
+        const int id = InsertDatasetRow(project->GetDB(), m_name);
+        if (id != -1)
+            m_id = id;
         return true;
     });
     return m_id != -1;
@@ -74,10 +92,7 @@
     // fails.
     m_name = name;
     return GuardedCall(false, [&] {
-        wxSQLite3Statement st = project->GetDB().PrepareStatement("UPDATE Datasets SET Name=? WHERE id=?;");
-        st.Bind(1, m_name);
-        st.Bind(2, m_id);
-        return st.ExecuteUpdate() == 1;
+        return UpdateDatasetName(project->GetDB(), m_id, m_name);
     });
 }
 
@@ -96,16 +111,6 @@
             "DatasetItems.DPID=DP_ABMN.ID AND DatasetItems.DataSetsId=?)");
         points.Bind(1, flag);
         points.Bind(2, m_id);
-        // SQLite counts the rows matched, not those whose value differs, so deleting a deleted
-        // dataset again is logged again. The text uses m_name, which is empty unless the name was
-        // loaded or set.
-        if (points.ExecuteUpdate() > 0) {
-            wxString text = ready ? wxT("Undeleted '") : wxT("Deleted '");
-            text << m_name << wxT("'");
-            wxString classId;
-            classId << m_id;
-            Log::Add(kSourceUser, wxString(), text, EventClass(kDatasetEventClass, classId));
-        }
         // Only the exact (datapoint, measure) pairs of the dataset.
         wxSQLite3Statement pairs = db.PrepareStatement(
             "UPDATE DP_MEASURE SET Ready=?  where exists  (SELECT  MeasureID FROM DatasetItems where  "
@@ -113,49 +118,81 @@
             "DatasetItems.MeasureID=DP_MEASURE.MeasureID)");
         pairs.Bind(1, flag);
         pairs.Bind(2, m_id);
-        return pairs.ExecuteUpdate() > 0;
+        int changedPoints = 0;
+        int changedPairs = 0;
+        // The step returns nothing, because a false result would roll back: a dataset that matches
+        // no DP_MEASURE row still switches its datapoints.
+        db.InTransaction([&] {
+            changedPoints = points.ExecuteUpdate();
+            changedPairs = pairs.ExecuteUpdate();
+        });
+        // Logged after the commit: the log writes through a connection of its own, which the open
+        // transaction would lock out.
+        // SQLite counts the rows matched, not those whose value differs, so deleting a deleted
+        // dataset again is logged again. The text uses m_name, which is empty unless the name was
+        // loaded or set.
+        if (changedPoints > 0) {
+            wxString text = ready ? wxT("Undeleted '") : wxT("Deleted '");
+            text << m_name << wxT("'");
+            wxString classId;
+            classId << m_id;
+            Log::Add(kSourceUser, wxString(), text, EventClass(kDatasetEventClass, classId));
+        }
+        return changedPairs > 0;
     });
 }
 
 // The dataset row comes first because its id goes into every item. The limit is exclusive:
 // measureId 11 takes measures from 12 on. If nothing matches, the row remains with no items and
-// the result is 0.
+// the result is 0. A failed step gives 0 too, but then nothing is stored and this object keeps the
+// id and the name it had.
 int Dataset::CreateFromMeasuresAfter(Project* const& project, int taskId, int measureId)
 {
     wxCHECK_MSG(project, 0, "Dataset::CreateFromMeasuresAfter without a project");
-    if (!CreateNew(project))
-        return 0;
+    wxASSERT_MSG(m_id == (-1), "m_id == (-1)");
+    int id = -1;
     int added = 0;
-    GuardedCall(false, [&] {
-        Database& db = project->GetDB();
+    wxString name;
+    const auto store = [&](Database& db) {
+        id = InsertDatasetRow(db, m_name);
+        if (id == -1)
+            return false;
         // DPV holds one row per value, so a datapoint occurs many times within one measure;
         // DISTINCT reduces these to one pair.
         wxSQLite3Statement items = db.PrepareStatement(
             "INSERT INTO DatasetItems (DataSetsId,MeasureID, DPID) SELECT DISTINCT  ?,  Measures.ID,  DPV.DPID "
             "FROM   Measures,  DPV,  DP_ABMN WHERE  DPV.DPID = DP_ABMN.ID AND   DPV.MeasureID = Measures.ID AND   "
             "DP_ABMN.TaskID = ? AND   Measures.ID > ?;");
-        items.Bind(1, m_id);
+        items.Bind(1, id);
         items.Bind(2, taskId);
         items.Bind(3, measureId);
         added = items.ExecuteUpdate();
 
         wxSQLite3Statement range = db.PrepareStatement(
             "SELECT Min(measureid),max(measureid),count(dpid)  from DatasetItems WHERE DataSetsId=?;");
-        range.Bind(1, m_id);
+        range.Bind(1, id);
         wxSQLite3ResultSet rs = range.ExecuteQuery();
         if (rs.NextRow()) {
             // Measures 12 to 15 with 40 pairs give "Measurement M12,...,M15 n=40". The aggregate
             // query returns a row even for an empty set, where the null minimum and maximum read
             // as 0.
-            const wxString name = wxString::Format(wxT("Measurement M%d,...,M%d n=%d"), rs.GetInt(0, 0),
-                                                   rs.GetInt(1, 0), rs.GetInt(2, 0));
-            // Ends the read before SetName runs its own UPDATE on the same database.
+            name = wxString::Format(wxT("Measurement M%d,...,M%d n=%d"), rs.GetInt(0, 0), rs.GetInt(1, 0),
+                                    rs.GetInt(2, 0));
+            // Ends the read before the UPDATE runs on the same database.
             rs.Finalize();
-            SetName(project, name);
+            return UpdateDatasetName(db, id, name);
         }
-        return true;
-    });
-    // The count was taken before the naming step, so it is returned even if naming fails.
+        return false;
+    };
+    const bool stored = GuardedCall(false, [&] {
+        Database& db = project->GetDB();
+        return db.InTransaction([&] { return store(db); });
+    });
+    if (!stored)
+        return 0;
+    // Taken over only now, so a rolled back row never leaves its id or name in the object.
+    m_id = id;
+    m_name = name;
     return added;
 }
 
